The line notice tests check hand-made notices one at a time, with a new JSON sink for each, so nothing covers several notices in one step, their order, or members that spill from one notice into the next. The hang-up run compares only the kinds of its notices. A wrong port, time or wording in the passing run would go unnoticed, although its comment says the hang-up is still shown. Please cover steps with several notices, check the run's notices in the written text and JSON, and check the exit status of the passing run too.

The first test walks a table of notices, one of each kind. For each row it builds a step with a single happening, appends the step's text to a string, and writes the step through a JsonSink made for that row alone. That pins the wording and the JSON of a notice on its own, but no step in that test ever holds two notices.

A live line can easily produce two notices in one step. The hang-up run does so itself: its READ case expects HungUp followed by Refused. So the order of notices, and the separation of one notice's JSON members from the next one's, matter in practice. JsonSink also keeps one object for each kind of step and reuses it, which is exactly the arrangement in which a member could linger. Nothing in the present table loop would catch that.

The second gap is in the run. It picks the line happenings out of the step, keeps only their kinds, and compares that list with the case's expected kinds. The port and time in each notice are never looked at. In the READ case the outcome message mentions port 1 and both times, so part of this is covered indirectly. In the SEND case the run passes, and the kind HungUp is all that gets checked.

Take the SEND case as an example. Suppose the runner recorded the hang-up with port 2, or the text writer left it out of a real step. Under the present lines the collected list is still just HungUp, the status is still Passed, and the test succeeds. Under the new lines the step's text must contain "  serial 1: the line hung up at 0.000s", and its JSON must hold one line happening with event "hang-up" and port 1. Either fault then fails the test.

Both gaps call for the same check: given a step and the notices expected in it, look at the step itself, at its text and at its JSON. I therefore put that check in one helper, ExpectShown, and let the hand-made steps and the run's step both go through it. The alternative is to add a second set of text and JSON checks to the run test. That would repeat the sink handling and the member checks, and the two copies could drift apart.

The table has to be usable by more than one test, so it becomes the result of a function, EachKind, and its row type moves out to namespace scope as ShownNotice. The rows keep their values. The step building becomes StepWith, which adds one happening per notice instead of exactly one. It still copies time and port into both the happening and its notice, for the reason its comment already gives.

A step from a run can also hold happenings of other kinds, such as display changes, so the helper cannot assume that a notice sits at index 0. It filters the step's happenings by Happening::Kind::Line, as the run test does today, and filters the JSON happenings by the kind "line". Both lists must have the expected length before anything is read by index. Those length checks are fatal, because an index past the end would crash the test instead of reporting a failure.

I parse the JSON into a named document before iterating over it. A range-for over a member of a temporary parse result would leave the loop reading a destroyed object, because only the outermost temporary has its lifetime extended, not the document that the member belongs to.

For the text, each search starts where the previous match was found, so an expected line that comes before its predecessor is not found and the check fails. Starting at the match itself rather than just past it is enough here, since no step in these tests expects the same line twice. That search is fatal too, because the next one starts from its result.

The new test with several notices puts all five into one step, first in table order and then reversed. In table order the overflow notice, with its 5000 lost bytes, comes first, so its count could only leak forwards into notices that have no such member. Reversed, the notice about "7 data bits, parity even" comes first and its settings are the candidate for a leak. Reversing also shows that the writers keep the order of arrival and do not arrange notices by kind.

For that reversed step, the present lines never produce the input at all, so a stray settings member on the refused notice would pass unseen. Under the new lines the JSON happenings must name the events "not-taken", "refused", "return", "hang-up" and "overflow" in that order, and each one goes through the member checks for its own kind.

In the run, the expected times follow from the message that the READ case already requires: hung up at 0.000s and answered failure at 0.050s. The notices therefore carry 0 and 50 milliseconds. The SEND case has no such message, but the device hangs up before the run starts and the first service call notices it. Virtual time passes only through delays, so its hang-up is also at 0. I still compare the kinds held in the step directly, so the existing check survives inside the helper and does not rest on the JSON event names.

The exit status is at present checked only when the line failed. Transcript documents 0 for a run that passed and 1 for one that did not, so I check it for both cases, just before the branch that compares the message. The READ case must still give 1, and the SEND case must now give 0. This matters because a hang-up that is shown but harmless must not turn a script's exit status into a failure.

I leave out a run in which both lines are dead, and one that sends on the dead line. The order in which two ports report their hang-ups, and the number of refusals a failed send produces, would first have to be checked in the terminal and the module. Guessing them here could pin accidental behaviour. The cases I add rest on wording, times and statuses that the tests already establish or the headers state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,21 +22,24 @@
 
 using Notice = sim::SerialLineNotice;
 
-// Follows serial line notices from the simulated terminal into the transcript. The first test
-// wraps hand-made notices in a step and sends it through AppendTextStep and JsonSink, so the
-// wording and the JSON members are checked without a run. The second lets a Runner play a script
+// Follows serial line notices from the simulated terminal into the transcript. The first two tests
+// wrap hand-made notices in steps and send them through AppendTextStep and JsonSink, so the
+// wording and the JSON members are checked without a run. The last lets a Runner play a script
 // against a terminal whose device has hung up, with KeepSteps collecting the steps for inspection.
 // There the outcome must depend on whether a later command used the dead line.
-TEST(LineNoticesTest, EachNoticeIsShownWithItsPortInTextAndJson) {
-    struct Case {
-        Notice notice;
-        const char* text;
-        const char* event;
-    };
+
+// A notice, the line of text it gives and the name of its event in JSON.
+struct ShownNotice {
+    Notice notice;
+    const char* text;
+    const char* event;
+};
+
+std::vector<ShownNotice> EachKind() {
     // A notice holds its kind, port, time in milliseconds, count and detail, in that order. In the
     // overflow case 5000 is the count of lost bytes and 2500 the time, which its text leaves out;
     // 3210 is shown as 3.210s.
-    const Case cases[] = {
+    return {
         {{Notice::Kind::Overflow, 1, 2500, 5000, ""},
          "  serial 1: 5000 bytes lost, the receive buffer was full\n",
          "overflow"},
@@ -52,11 +56,14 @@
          "  serial 1: the line did not take 7 data bits, parity even\n",
          "not-taken"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        TranscriptStep step;
-        step.line = 7;
-        step.text = "**READ S SERIAL_1 VAR 031";
+}
+
+// A record's step in which the notices came, in the order given.
+TranscriptStep StepWith(const std::vector<ShownNotice>& shown) {
+    TranscriptStep step;
+    step.line = 7;
+    step.text = "**READ S SERIAL_1 VAR 031";
+    for (const ShownNotice& c : shown) {
         step.happenings.emplace_back();
         Happening& happened = step.happenings.back();
         happened.kind = Happening::Kind::Line;
@@ -65,18 +72,43 @@
         happened.atMs = c.notice.atMs;
         happened.port = c.notice.port;
         happened.line = c.notice;
-        std::string text;
-        AppendTextStep(step, text);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-
-        std::ostringstream out;
-        JsonSink sink(out, false);
-        Transcript transcript;
-        // The document is complete only after End, and parsing it earlier would throw.
-        sink.Begin(transcript);
-        sink.Step(step);
-        sink.End(transcript);
-        nlohmann::json json = nlohmann::json::parse(out.str())["steps"][0]["happenings"][0];
+    }
+    return step;
+}
+
+// Expects the step's line notices to be the given ones, in their order: in the step itself, in its
+// text and in its JSON.
+void ExpectShown(const TranscriptStep& step, const std::vector<ShownNotice>& shown) {
+    std::vector<Notice::Kind> told;
+    // A step can hold happenings of other kinds, so the line notices are picked out, in the
+    // order they came.
+    for (const Happening& h : step.happenings)
+        if (h.kind == Happening::Kind::Line) told.push_back(h.line.kind);
+    std::string text;
+    AppendTextStep(step, text);
+    std::ostringstream out;
+    JsonSink sink(out, false);
+    Transcript transcript;
+    // The document is complete only after End, and parsing it earlier would throw.
+    sink.Begin(transcript);
+    sink.Step(step);
+    sink.End(transcript);
+    nlohmann::json document = nlohmann::json::parse(out.str());
+    std::vector<nlohmann::json> lines;
+    for (nlohmann::json& h : document["steps"][0]["happenings"])
+        if (h["kind"] == "line") lines.push_back(h);
+    // Fatal, because both lists are read by the index in shown.
+    ASSERT_EQ(told.size(), shown.size());
+    ASSERT_EQ(lines.size(), shown.size()) << out.str();
+    size_t from = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ShownNotice& c = shown[i];
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(told[i], c.notice.kind);
+        // The search goes on from the line before, so that the order counts.
+        from = text.find(c.text, from);
+        ASSERT_NE(from, std::string::npos) << text;
+        nlohmann::json json = lines[i];
         EXPECT_EQ(json["kind"], "line");
         EXPECT_EQ(json["event"], c.event);
         EXPECT_EQ(json["port"], c.notice.port);
@@ -94,6 +126,19 @@
     }
 }
 
+TEST(LineNoticesTest, EachNoticeIsShownWithItsPortInTextAndJson) {
+    for (const ShownNotice& c : EachKind()) ExpectShown(StepWith({c}), {c});
+}
+
+// The lost bytes or the settings of one notice must not turn up in its neighbours, whichever of
+// them comes first.
+TEST(LineNoticesTest, NoticesOfOneStepKeepTheirOrderAndTheirOwnMembers) {
+    std::vector<ShownNotice> shown = EachKind();
+    ExpectShown(StepWith(shown), shown);
+    std::reverse(shown.begin(), shown.end());
+    ExpectShown(StepWith(shown), shown);
+}
+
 // Copies each step as it arrives, so that the test can look at the steps after the run.
 struct KeepSteps : TranscriptSink {
     void Step(const TranscriptStep& step) override { steps.push_back(step); }
@@ -108,15 +153,24 @@
     struct Case {
         const char* record;
         Outcome::Status status;
-        std::vector<Notice::Kind> told;
+        std::vector<ShownNotice> told;
     };
     // The second record uses port 2, so port 1's hang-up is told but nothing is refused and the
     // run passes.
     const Case cases[] = {
         {"**READ S SERIAL_1 VAR 031 CHAR 013 TIMEOUT 001 LENGTH 040\n",
          Outcome::Status::LineFailed,
-         {Notice::Kind::HungUp, Notice::Kind::Refused}},
-        {"**SEND SERIAL_2 VAR 030\n", Outcome::Status::Passed, {Notice::Kind::HungUp}},
+         {{{Notice::Kind::HungUp, 1, 0, 0, ""},
+           "  serial 1: the line hung up at 0.000s\n",
+           "hang-up"},
+          {{Notice::Kind::Refused, 1, 50, 0, ""},
+           "  serial 1: answered failure, the line is hung up, at 0.050s\n",
+           "refused"}}},
+        {"**SEND SERIAL_2 VAR 030\n",
+         Outcome::Status::Passed,
+         {{{Notice::Kind::HungUp, 1, 0, 0, ""},
+           "  serial 1: the line hung up at 0.000s\n",
+           "hang-up"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -149,18 +203,13 @@
         EXPECT_EQ(t.outcome.status, c.status) << t.outcome.message;
         // Fatal, because steps[1] is read next.
         ASSERT_EQ(sink.steps.size(), 2u);
-        std::vector<Notice::Kind> told;
-        // A step can hold happenings of other kinds, so the line notices are picked out, in the
-        // order they came.
-        for (const Happening& h : sink.steps[1].happenings)
-            if (h.kind == Happening::Kind::Line) told.push_back(h.line.kind);
-        EXPECT_EQ(told, c.told);
+        ExpectShown(sink.steps[1], c.told);
+        EXPECT_EQ(t.ExitStatus(), c.status == Outcome::Status::Passed ? 0 : 1);
         if (c.status == Outcome::Status::LineFailed) {
             // The two times differ: the hang-up is noticed at the start of the run, the failure
             // comes when the read is answered.
             EXPECT_EQ(t.outcome.message,
                       "serial 1 hung up at 0.000s and answered failure at 0.050s");
-            EXPECT_EQ(t.ExitStatus(), 1);
         }
     }
 }
